When the page's serial port won't open at a newly applied speed, the port is lost altogether, although it was working at the speed before. Applying such a speed should still report failure but, where possible, leave the port open at its former speed, so that the link can carry on.

Web Serial takes the speed only when a port opens, so ApplySettings has to close the port and open it again to change speed. Today it stores the new speed in baudRate_ first, closes, and makes one attempt to open. If open() rejects that speed, for example because the device's driver doesn't take it, open_ becomes false and the working connection is gone. The former speed has been overwritten by then, so nothing is left to go back to.

Take a port open at 4800 when ApplySettings(9600) is called and 9600 is refused. Under the present lines the call returns false with open_ false and baudRate_ at 9600, and a following ApplySettings(4800) also returns false, because the port is no longer open. With the fallback, the first call still returns false, but the port is open again at 4800 and baudRate_ is 4800. The following ApplySettings(4800) then returns true at once, through the equal-speed check. If 9600 is accepted, the result is the same as now.

I can't test a speed before closing, since opening is the only way to try one, so a second open at the former speed is the natural remedy. I put the two attempts in a small helper that returns the speed obtained, or nothing. In ApplySettings baudRate_ then changes only to a speed at which the port really opened. The return value must compare that speed with the requested one, because returning open_ would report success after a fallback.

If the device has gone away, both attempts fail, the call returns false and the port is closed as before, at the cost of one more attempt. In that case baudRate_ now keeps the former speed instead of the refused one. Callers will also notice that IsOpen() can be true after a failed ApplySettings, so it still has to be checked that the link closes the port if it gives up there. A test with a stand-in for korvasetSerial should pin down three cases: new speed accepted, only the former accepted, and neither.

@@ -27,6 +27,14 @@
 EM_ASYNC_JS(int, AwaitSerialWrite, (int byte, int timeout),
             { return await Module.korvasetSerial.writeByte(byte, timeout); });
 
+// Opens the entry at the wanted speed or, when that is refused, at the former one. Returns
+// the speed the port is open at, or nothing when it opened at neither.
+std::optional<int> OpenAtEither(int entry, int wanted, int former) {
+  if (AwaitSerialOpen(entry, wanted) != 0) return wanted;
+  if (AwaitSerialOpen(entry, former) != 0) return former;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool WebSerialPort::Open(std::string_view comName) {
@@ -48,10 +56,12 @@
 bool WebSerialPort::ApplySettings(int baudRate) {
   if (!open_) return false;
   if (baudRate == baudRate_) return true;
-  baudRate_ = baudRate;
   AwaitSerialClose();
-  open_ = AwaitSerialOpen(entry_, baudRate_) != 0;
-  return open_;
+  // A refused speed fails the call but needn't cost the port: it goes back to the former one.
+  const std::optional<int> obtained = OpenAtEither(entry_, baudRate, baudRate_);
+  open_ = obtained.has_value();
+  if (obtained) baudRate_ = *obtained;
+  return obtained == baudRate;
 }
 
 bool WebSerialPort::ApplyTimeouts(const PortTimeouts& timeouts) {
